The tests that check the faces of flat polygons each carry their own copy of the same work. Four of them repeat the loop that checks which way every face turns and adds up the areas, and only the random-polygon test also checks that each face lies inside its polygon. The conversion of integer points to mesh corners is written out several times too. Have these checks and conversions stated once, so that the convex, straight-corner, notched and random polygons are held to the same standard. Keep the expected areas, and keep the random test stopping at the first bad polygon.

Four tests ask the same question of the importer's faces: does each one turn the way the polygon turns, and do they add up to its area? The pentagon, straight-corner and notch tests each take component 2 of TwiceAreaVector, compare its sign with an expected one, sum std::fabs of it and compare the sum with a literal. The random test does it with int64_t values and a signed sum. These are four spellings of one property, and a reader has to compare them closely to see that they agree.

They do not agree fully. The random test also computes the centroid of each face from QGM_GetFaceNodes and requires Inside to hold for it. The three small tests have no such check on the faces themselves. The notch test calls ExpectKeptExactlyInside, but that looks at the graph's triangles, before the importer builds faces from mesh edges. A face assembled from the wrong edges is a different fault, and the centroid check on faces is the one that addresses it.

The second repetition explains part of the first. InPlaneZ takes pairs of floats and Reversed takes a vector of TCorner, whereas Inside takes a TPolygon of int32_t pairs. A test that wants both a mesh and a winding check therefore has to convert. The notch test goes from float pairs to corners and then casts the corners back to int32_t. The self-crossing and random tests start from a TPolygon and write their own loops to reach corners. That makes three conversions in two directions.

I make TPolygon the single description of a flat loop. Its alias moves above InPlaneZ, InPlaneZ takes a TPolygon and casts each coordinate to float, and Reversed takes and returns a TPolygon. Each test then holds one value that it can reverse, turn into corners and pass to the winding test. The cast back from float disappears, since the integers are there from the start.

I considered a template InPlaneZ that accepts float and integer pairs alike. It would spare the straight-corner test a small adjustment, but it would keep two representations alive for no benefit. The points in the places I touch are all whole numbers. The only float arithmetic is 4 * mirror and 2 * mirror with mirror being 1 or -1, and that works just as well with an int32_t mirror. Calls that pass a braced list of whole numbers still compile, because the list initialises a TPolygon directly.

The shared check becomes a free function, ExpectFacesCover, placed after Inside because it calls it. It takes the importer, the loop and the expected doubled area, which is negative for a clockwise loop. For each face it expects z times that area to be positive and the centroid to be inside, and at the end it expects the signed sum to equal the area. One signed number thus carries both the orientation and the size, so no separate sign has to be passed.

I pass the area in rather than have the function compute it with TwiceArea. The small tests state 52, 24 and 33 as literals, and those numbers are worth keeping: they are independent of any helper, and a mistake in a shared shoelace sum could not hide behind them. The random test has no literal to offer, so it goes on passing what TwiceArea returns for its polygon.

Replacing the sum of absolute values by a signed sum loses nothing. If every face has the sign of the expected area, the absolute value of the signed sum equals the sum of the absolute values, so the two comparisons are equivalent. If some face has the wrong sign, the EXPECT_GT reports it in either form. In addition, the signed sum then usually misses the expected value too, whereas the absolute one could still match.

Take the straight-corner polygon (0,0), (6,0), (4,4), (2,2), cut along (6,0)-(2,2). Its two faces have z values of 12 and 12. Today turn is 1, both products are positive and the sum of absolute values is 24. With the shared check the expected area is 24 and the signed sum is 24. The centroids, about (2.67, 0.67) and (4, 2), are now tested as well, and both lie inside the loop.

Reverse the same polygon and both z values become -12. Today turn is -1, so the products are 12 each and the absolute sum is 24. In the new form the expected area is -24, each product of -12 and -24 is positive, and the signed sum is -24. With mirror at -1 the signs swap once more, which (reversed ? -24 : 24) * mirror reproduces for all four combinations.

The notch is the case where the added centroid check matters most. The outline has a doubled area of 33, or -33 when reversed, and the pocket (2,2), (4,1), (5,3) must not come out as a face. The list of forbidden corner orders stays as it is, along with the counts of 6 triangles in the graph and 5 kept. The faces' own centroids are now checked against the loop too, and the loop is simply the polygon that the corners are made from.

The random test needs some care about how it stops. Its per-face checks are ASSERT macros, so the first bad face ends the test. In a shared function that small tests also call, EXPECT is the better fit, because it reports every face of a polygon. On its own that would let the random loop run on to the next polygon after a failure. I therefore follow the call with ASSERT_FALSE(HasFailure()), so the test still ends at the first bad polygon, under the trace that names its number and size. The visible difference is that a bad polygon may report several faces instead of one.

That test also moves from int64_t to double for the sum. The z values are already doubles computed from float coordinates, and the int64_t was a cast applied afterwards. With whole-number coordinates of the size that the random generators probably produce, the products and their sum are exactly representable, so exact equality remains the right comparison. TwiceArea itself keeps returning int64_t, and the comparison with GluTwiceArea keeps using it through std::llabs.

The self-crossing test gains only the conversion. Its faces do not have to cover the loop's area or share one orientation, so ExpectFacesCover would be the wrong claim there, and it keeps ExpectKeptExactlyInside and its face counts. No new test case is needed, since the existing polygons exercise the shared check in both orientations. What they should pin down is a positive and a negative expected area, a straight corner and a concave outline, and they do.

@@ -105,18 +105,20 @@
   TFastPointerList LoopEdges{64};
 };
 
-std::vector<TCorner> InPlaneZ(const std::vector<std::pair<float, float>>& points) {
+// A loop of integer points in the plane z = 0.
+using TPolygon = std::vector<std::pair<int32_t, int32_t>>;
+
+std::vector<TCorner> InPlaneZ(const TPolygon& polygon) {
   std::vector<TCorner> corners;
-  for (const auto& [x, y] : points) corners.push_back({x, y, 0});
+  for (const auto& [x, y] : polygon)
+    corners.push_back({static_cast<float>(x), static_cast<float>(y), 0});
   return corners;
 }
 
-std::vector<TCorner> Reversed(std::vector<TCorner> corners) {
-  std::reverse(corners.begin(), corners.end());
-  return corners;
-}
-
-using TPolygon = std::vector<std::pair<int32_t, int32_t>>;
+TPolygon Reversed(TPolygon polygon) {
+  std::reverse(polygon.begin(), polygon.end());
+  return polygon;
+}
 
 // Whether the loop winds around the point.
 bool Inside(const TPolygon& p, double x, double y) {
@@ -134,6 +136,22 @@
   return winding != 0;
 }
 
+
+// The importer's faces cover the loop: each turns the loop's way and has its centroid inside,
+// and their doubled areas sum up to twiceArea, which is negative for a clockwise loop.
+void ExpectFacesCover(const TImporter& importer, const TPolygon& loop, double twiceArea) {
+  double sum = 0;
+  for (const TMeshFaceRecord* f : importer.Faces) {
+    const double z = TImporter::TwiceAreaVector(f)[2];
+    EXPECT_GT(z * twiceArea, 0);
+    sum += z;
+    TMeshNodeRecord* n[3];
+    QGM_GetFaceNodes(f, n[0], n[1], n[2]);
+    EXPECT_TRUE(Inside(loop, (double(n[0]->X) + n[1]->X + n[2]->X) / 3,
+                       (double(n[0]->Y) + n[1]->Y + n[2]->Y) / 3));
+  }
+  EXPECT_EQ(sum, twiceArea);
+}
 
 // The triangles kept are exactly those of the graph whose centroid the loop winds around.
 void ExpectKeptExactlyInside(const TQGM_PolygonFaceTriangulation& t, const TPolygon& loop) {
@@ -156,10 +174,10 @@
 // Reuses the loop's edges, asks for each inner diagonal once per triangle that uses it, and
 // turns every triangle the way the polygon turns, whichever way its edges are stored.
 TEST(TQGM_PolygonFaceTriangulation, ConvexPentagonReusesItsEdgesAndKeepsItsOrientation) {
-  const std::vector<TCorner> pentagon = InPlaneZ({{0, 0}, {4, -1}, {6, 2}, {3, 5}, {-1, 3}});
+  const TPolygon pentagon = {{0, 0}, {4, -1}, {6, 2}, {3, 5}, {-1, 3}};
   struct Case {
     const char* name;
-    std::vector<TCorner> corners;
+    TPolygon polygon;
     std::vector<bool> flipped;
     double normalZ;  // sign of every face's normal
     uint8_t orientation;
@@ -174,20 +192,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TImporter importer(c.corners);
+    TImporter importer(InPlaneZ(c.polygon));
     TFastPointerList& loop = importer.Loop(c.flipped);
     TQGM_PolygonFaceTriangulation t(&importer.Mesh, loop);
     EXPECT_EQ(t.GetNormalAxis(), 2);
     EXPECT_EQ(t.GetOrientation(), c.orientation);
     importer.Enumerate(t);
     ASSERT_EQ(importer.Faces.size(), 3u);
-    double twiceArea = 0;
-    for (const TMeshFaceRecord* f : importer.Faces) {
-      const auto v = TImporter::TwiceAreaVector(f);
-      EXPECT_GT(v[2] * c.normalZ, 0);
-      twiceArea += std::fabs(v[2]);
-    }
-    EXPECT_EQ(twiceArea, 52);
+    ExpectFacesCover(importer, c.polygon, 52 * c.normalZ);
     for (int32_t i = 0; i < loop.Count(); ++i)
       EXPECT_EQ(QGM_GetEdgeFaceCount(static_cast<TMeshEdgeRecord*>(loop.Get(i))), 1);
     // Two diagonals, each asked for by both triangles beside it, and no loop edge.
@@ -290,24 +302,17 @@
 // (2,2) lies on the line from (0,0) to (4,4): that corner is no ear, and the only diagonal that
 // leaves no triangle without area is (6,0)-(2,2). The same mirrored, both ways round.
 TEST(TQGM_PolygonFaceTriangulation, StraightCornerIsNoEar) {
-  for (const float mirror : {1.0f, -1.0f})
+  for (const int32_t mirror : {1, -1})
     for (const bool reversed : {false, true}) {
       SCOPED_TRACE(testing::Message() << (mirror > 0 ? "above" : "below") << ", "
                                       << (reversed ? "reversed" : "as given"));
-      std::vector<TCorner> corners = InPlaneZ({{0, 0}, {6, 0}, {4, 4 * mirror}, {2, 2 * mirror}});
-      if (reversed) corners = Reversed(corners);
-      const double turn = (reversed ? -1 : 1) * mirror;
-      TImporter importer(corners);
+      TPolygon polygon = {{0, 0}, {6, 0}, {4, 4 * mirror}, {2, 2 * mirror}};
+      if (reversed) polygon = Reversed(polygon);
+      TImporter importer(InPlaneZ(polygon));
       TQGM_PolygonFaceTriangulation t(&importer.Mesh, importer.Loop());
       importer.Enumerate(t);
       ASSERT_EQ(importer.Faces.size(), 2u);
-      double twiceArea = 0;
-      for (const TMeshFaceRecord* f : importer.Faces) {
-        const double z = TImporter::TwiceAreaVector(f)[2];
-        EXPECT_GT(z * turn, 0);
-        twiceArea += std::fabs(z);
-      }
-      EXPECT_EQ(twiceArea, 24);
+      ExpectFacesCover(importer, polygon, (reversed ? -24 : 24) * mirror);
     }
 }
 
@@ -316,24 +321,16 @@
 TEST(TQGM_PolygonFaceTriangulation, NotchOfTheOutlineGetsNoTriangle) {
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
-    std::vector<TCorner> corners = InPlaneZ({{0, 0}, {6, 0}, {4, 1}, {2, 2}, {5, 3}, {5, 4}, {0, 4}});
-    if (reversed) corners = Reversed(corners);
-    TImporter importer(corners);
+    TPolygon loop = {{0, 0}, {6, 0}, {4, 1}, {2, 2}, {5, 3}, {5, 4}, {0, 4}};
+    if (reversed) loop = Reversed(loop);
+    TImporter importer(InPlaneZ(loop));
     TQGM_PolygonFaceTriangulation t(&importer.Mesh, importer.Loop());
     EXPECT_EQ(t.GetGraph().TriangleCount, 6);
     EXPECT_EQ(t.GetKeptTriangles().size(), 5u);
     EXPECT_FALSE(t.GetJudgedByCentroids());
-    TPolygon loop;
-    for (const TCorner& c : corners) loop.emplace_back(int32_t(c.X), int32_t(c.Y));
     ExpectKeptExactlyInside(t, loop);
     importer.Enumerate(t);
-    double twiceArea = 0;
-    for (const TMeshFaceRecord* f : importer.Faces) {
-      const double z = TImporter::TwiceAreaVector(f)[2];
-      EXPECT_GT(reversed ? -z : z, 0);
-      twiceArea += std::fabs(z);
-    }
-    EXPECT_EQ(twiceArea, 33);
+    ExpectFacesCover(importer, loop, reversed ? -33 : 33);
     const std::vector<std::string> corners3 = importer.FaceCorners();
     for (const char* notch : {"2 3 4", "3 4 2", "4 2 3", "2 4 3", "4 3 2", "3 2 4"})
       EXPECT_EQ(std::count(corners3.begin(), corners3.end(), notch), 0);
@@ -352,9 +349,7 @@
   };
   for (const auto& [loop, faces] : cases) {
     SCOPED_TRACE(testing::Message() << loop.size() << " corners");
-    std::vector<TCorner> corners;
-    for (const auto& [x, y] : loop) corners.push_back({float(x), float(y), 0});
-    TImporter importer(corners);
+    TImporter importer(InPlaneZ(loop));
     TQGM_PolygonFaceTriangulation t(&importer.Mesh, importer.Loop());
     EXPECT_TRUE(t.GetJudgedByCentroids());
     ExpectKeptExactlyInside(t, loop);
@@ -484,27 +479,13 @@
     TPolygon polygon = k % 2 == 0 ? StarShaped(random, corners(random)) : Monotone(random, corners(random));
     if (k % 4 >= 2) std::reverse(polygon.begin(), polygon.end());
     SCOPED_TRACE(testing::Message() << "polygon " << k << " of " << polygon.size() << " corners");
-    std::vector<TCorner> corners3;
-    for (const auto& [x, y] : polygon)
-      corners3.push_back({static_cast<float>(x), static_cast<float>(y), 0});
-    TImporter importer(corners3, &mesh);
+    TImporter importer(InPlaneZ(polygon), &mesh);
     TQGM_PolygonFaceTriangulation t(&importer.Mesh, importer.Loop());
     ASSERT_FALSE(t.GetJudgedByCentroids());
     importer.Enumerate(t);
     const int64_t twice = TwiceArea(polygon);
-    const int64_t sign = twice > 0 ? 1 : -1;
-    int64_t sum = 0;
-    for (const TMeshFaceRecord* f : importer.Faces) {
-      const auto v = TImporter::TwiceAreaVector(f);
-      const auto z = static_cast<int64_t>(v[2]);
-      ASSERT_GT(z * sign, 0);
-      sum += z;
-      TMeshNodeRecord* n[3];
-      QGM_GetFaceNodes(f, n[0], n[1], n[2]);
-      ASSERT_TRUE(Inside(polygon, (double(n[0]->X) + n[1]->X + n[2]->X) / 3,
-                         (double(n[0]->Y) + n[1]->Y + n[2]->Y) / 3));
-    }
-    ASSERT_EQ(sum, twice);
+    ExpectFacesCover(importer, polygon, static_cast<double>(twice));
+    ASSERT_FALSE(HasFailure());  // stop at the first bad polygon
     ASSERT_EQ(importer.Faces.size(), polygon.size() - 2);
     ASSERT_EQ(GluTwiceArea(polygon), static_cast<double>(std::llabs(twice)));
   }
